The free driving tests check the driving velocity in a single situation: an empty car that faces straight ahead. A regression that drove a turned car along the world's z axis, or that took the wrong amount off for a partial load, would pass that check. The velocity should be pinned for a turned car, for a car with some bricks, and for both together, with gravity still checked each time. The one-step speed table should also cover a car that lands exactly on its top speed and one that slows down from above it. A car fully stopped by its load should have no driving velocity.

The test for free driving velocity builds one car, loads catalogue entry 0, sets `currendSpeed` to 600 and calls `MoveInFree` once. It then expects `velocity` to be (0, 0, 12) and the body's velocity to be the same with one step of gravity added. The comment says the 12 units per second run along the car's forward axis, but the car is never turned, so its forward axis and the world's z axis are the same.

That makes the check weaker than its comment. If the driving code multiplied the speed by a fixed (0, 0, 1), the present expectations would still hold, because they cannot tell the two axes apart. Load has a similar gap, since this test gives the car no bricks. `BaseCar` documents `loadValue` as the speed lost per stacked brick, and a car that carries a few bricks at high speed is the ordinary case in play, so the amount taken off deserves a direct check here.

I turn the single situation into a small table, as the speed test just above already does with its rows. Each row holds a name, the direction the car faces, the number of bricks and the expected driving velocity. Separate tests for heading and load would repeat the same setup several times, and they would make it easy to forget the combination of the two. The test keeps its name, because it still describes the scaling by the step and the one step of gravity.

The values follow from the speed model. With a load of 5 per brick, one brick leaves 595, which the 0.02 s step scales to 11.9. Four bricks leave 580, which gives 11.6. An empty car facing (1, 0, 0) must drive at (12, 0, 0), and with four bricks at (11.6, 0, 0). The present test has only the row that gives (0, 0, 12), so an implementation that ignored bricks or heading would satisfy it. Under the new rows it would fail, and the failure message would carry the row's name and the velocity found.

I set the heading through the transform's `forward` setter instead of Euler angles. The row then states the direction itself, and the reader needs no rule about the sign of a turn about the y axis. I also make a new car for each row. The speed table can share one car because it resets both inputs every time, but a stack of bricks would carry over from one row to the next. The body's velocity is compared with the row's velocity plus 9.81 * 0.02 downwards, so that neither turning nor loading the car may change the gravity part.

In the speed table, the existing rows cover a start of 597, which overshoots and is held at 600, and a start of 650 while accelerating, which stays at 650. Two neighbouring cases are absent. A start of 594 gains exactly 6 and must land on 600 without any clamping. A start of 650 without acceleration must fall to 640, since the limit concerns the gain alone and drag applies above it as well. I leave out a start of 10 without acceleration: its result lies right at 0, where a tiny rounding difference in the step could fail a relative float comparison. The row that starts at 4 already pins the floor.

The load test checks that the car's z position stays at 0 and that the body sinks at a constant rate. It says nothing about `velocity`, the field that holds the driving part without gravity. I add one expectation that this field is zero once the load has used up the speed. This connects the fully stopped car to the partial loads in the new table.

I do not add a row in which the load exceeds the speed. Whether such a car stands still or would be driven backwards is probably decided by a clamp in `MoveInFree`, and that has to be checked before a test fixes it. Nothing outside the tests has to change, because the probe already exposes `velocity` and `speedType`, and the fixture's `Stack` helper accepts any count, including 0 for the empty rows.

@@ -112,13 +112,16 @@
 
 // One step gains 300 * 0.02 = 6 or loses 500 * 0.02 = 10. So 597 would reach 603 and is held at
 // 600, and 4 would fall to -6 and is held at 0. The limit applies to the gain alone: a car already
-// at 650 is not pulled down to 600.
+// at 650 is not pulled down to 600, and without acceleration it loses the same 10 as it would
+// below the limit. 594 gains just the 6 it lacks and lands on the limit itself.
 TEST_F(CarTest, FreeDrivingSpeedOverOneStep) {
   const SpeedCase cases[] = {
       {"gains acceleraty per second", true, 0, 6},
       {"keeps the top speed", true, 600, 600},
       {"stops at the top speed", true, 597, 600},
+      {"reaches the top speed exactly", true, 594, 600},
       {"leaves a speed above the top alone", true, 650, 650},
+      {"loses drag above the top as well", false, 650, 640},
       {"loses drag per second", false, 100, 90},
       {"never goes below 0", false, 4, 0},
       {"stays at rest", false, 0, 0},
@@ -135,17 +138,41 @@
   }
 }
 
+// One row of the driving table: where the car faces, how many bricks it carries and the velocity
+// it must drive with at its top speed.
+struct DriveCase {
+  const char* name;
+  Vector3 facing;
+  int bricks;
+  Vector3 expected;  // without gravity; speed 600, load 5 per brick, step 0.02 s
+};
+
+// An empty car drives at 600 * 0.02 = 12 units per second along its own forward axis. The load
+// comes off before the step scales the speed: one brick leaves 595 * 0.02 = 11.9 and four leave
+// 580 * 0.02 = 11.6.
 TEST_F(CarTest, FreeDrivingScalesTheSpeedByTheStepAndAddsOneStepOfGravity) {
-  BodyProbe* car = MakeBody();
-  car->GetSpeed(0);
-  car->speedType = true;
-  car->currendSpeed = 600;
-  car->MoveInFree();
-  // 600 * 0.02 = 12 units per second along the car's forward axis.
-  EXPECT_TRUE(Near(car->velocity, {0, 0, 12}));
-  // Gravity goes only into the body's velocity, as 9.81 * 0.02 = 0.1962 downwards; the car's own
-  // velocity field keeps just the driving part.
-  EXPECT_TRUE(Near(car->rigidbody->velocity(), {0, -9.81f * 0.02f, 12}));
+  const DriveCase cases[] = {
+      {"empty, straight ahead", {0, 0, 1}, 0, {0, 0, 12}},
+      {"empty, turned to the right", {1, 0, 0}, 0, {12, 0, 0}},
+      {"one brick", {0, 0, 1}, 1, {0, 0, 11.9f}},
+      {"four bricks", {0, 0, 1}, 4, {0, 0, 11.6f}},
+      {"four bricks, turned to the right", {1, 0, 0}, 4, {11.6f, 0, 0}},
+  };
+  for (const DriveCase& c : cases) {
+    // A new car for each row, so that no bricks carry over from the row before.
+    BodyProbe* car = MakeBody();
+    car->GetSpeed(0);
+    Stack(*car, c.bricks);
+    car->transform().forward(c.facing);
+    car->speedType = true;
+    car->currendSpeed = 600;
+    car->MoveInFree();
+    EXPECT_TRUE(Near(car->velocity, c.expected)) << c.name << ": " << car->velocity;
+    // Gravity goes only into the body's velocity, as 9.81 * 0.02 = 0.1962 downwards; the car's
+    // own velocity field keeps just the driving part.
+    EXPECT_TRUE(Near(car->rigidbody->velocity(), c.expected + Vector3(0, -9.81f * 0.02f, 0)))
+        << c.name << ": " << car->rigidbody->velocity();
+  }
 }
 
 TEST_F(CarTest, LoadStopsTheCarButItStillSinksAtAConstantRate) {
@@ -166,6 +193,8 @@
   Steps(10);
   float y2 = car->transform().position().y;
   EXPECT_NEAR(car->transform().position().z, 0, 1e-4f);
+  // The load has used up the whole driving part; the sinking below is gravity alone.
+  EXPECT_TRUE(Near(car->velocity, Vector3::zero())) << car->velocity;
   EXPECT_NEAR(car->rigidbody->velocity().y, -9.81f * 0.02f, 1e-4f);
   // The body's velocity is rewritten every step, so the fall never speeds up.
   EXPECT_NEAR(y1 - y2, 10 * 0.02f * 9.81f * 0.02f, 1e-3f);
